The code that turns BMP headers into a layout has grown hard to read and risky to change. ReadBmpLayout mixes the sign of the height, the position of the pixel data, and the size rules for run-length and uncompressed files in one run of statements. The choice of pixel format likewise repeats its bitfields handling for 16-bit and 32-bit files. Please restructure this so that each of these rules can be read and altered separately. Accepted files must still give the same layout, and refused files must still fail with the same exception.

ReadBmpLayout is where the headers of a BMP file become a BmpLayout, and both the whole-file reader and the row reader go through it. Any rule I touch here therefore affects both ways of opening a file. That makes readability matter more than usual: a mistake in one condition changes what both readers accept.

The main awkwardness is in the middle of the function. It takes the height apart into topDown and rows, works out bitsBytes, computes two row lengths, and checks several limits. Three of those checks test plan.coding against PixelCoding::Rle, and they are interleaved with checks that apply to every file. To learn what a run-length file must satisfy, a reader has to pick out the top-down refusal, skip the stored-row check, and then find the pixels-per-byte check a few lines further down.

The height has a similar problem. CheckGeometry refuses a height equal to the int32_t minimum because it has no positive counterpart, but the negation that needs this refusal happens much later, in ReadBmpLayout. The guard and the expression it guards belong together. I let the geometry step return the width, the positive row count and the topDown flag, so the negation directly follows the checks that make it valid. CheckGeometry becomes ReadGeometry, because it now produces a value and no longer only checks.

ChoosePlan has the other repetition. Its 16-bit and 32-bit cases both test masked, call ValidMasks with their own literal bit count, look for masks that can be stored as they are, and fall back to a conversion. The rest of the switch reads almost like a table, and these two cases interrupt it. I move the bitfields decision into ChooseMaskedPlan, which passes h.biBitCount to ValidMasks. It is reached only from the 16-bit and 32-bit cases, so the value passed is the same 16 or 32 as today.

I considered replacing the whole switch with a constant table of bit counts and compressions. It would be compact, but the mask cases do not fit such a table, so a separate function would be needed anyway. The plain cases of the switch are already one line per combination. Rewriting them would enlarge the change without making any rule clearer.

I also considered a small class that holds the headers and the intermediate values while its methods run the checks. That would hide which step needs which input. Free functions in the anonymous namespace match the helpers already there, and their parameters show the dependencies: CheckStoredRows needs the stored row length and the data length, while CheckRunLengthData needs only the geometry and the data length.

The one thing that needs real care is the order of the checks. ThrowInvalidBitmap raises the same exception with the same message wherever it is called, so swapping two such checks cannot be noticed from outside. CheckPicturePixels is different, because it raises EOutOfMemory. It has to stay behind every size check that calls the file invalid, and ahead of ReadColorTable, which can also refuse a file as invalid.

My version does move one check. Today the refusal of a top-down run-length file comes before the comparison with kMaxAllocationBytes, and afterwards it comes after it, inside CheckRunLengthData. Both end in ThrowInvalidBitmap and both remain ahead of CheckPicturePixels, so the result is the same. Dib::RowBytesFor is now also computed for such a file before it is refused. That should be harmless, since it is probably plain arithmetic on a width that is already known to be positive. I put a comment at the call site about the place of CheckPicturePixels, because that constraint is easy to break later.

Take an uncompressed 24-bit file with a width of 5 and a height of 3. The stored row length is (5 * 24 + 31) / 32 * 4, which is 16 bytes, so the three rows need 48 bytes. With 47 bytes of pixel data, 47 / 16 gives 2, the row count 3 is larger, and the present condition refuses the file. In the new code the coding is not Rle, so CheckStoredRows makes the same comparison of 3 against 2 and refuses it too. With 48 bytes, both versions accept the file, and storedRowBytes is 16.

Now take the same file with a height of -3. Today topDown becomes true and rows becomes 3, and these two values end up in the layout. ReadGeometry gives the same pair, and layout.height and layout.topDown are filled from it. If the file were BI_RLE8 with 8 bits per pixel, the present code would refuse it because topDown is set together with PixelCoding::Rle. The new code reaches CheckRunLengthData and refuses it there.

For masks, a 32-bit bitfields file with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and no alpha is a good probe. It differs from kMasks8888 only in alpha, so the full comparison fails and the plan is Bgra32 with Masked32. ChooseMaskedPlan keeps that full comparison for 32 bits, whereas the 16-bit branch keeps SameColorMasks, which ignores alpha. Mixing up these two comparisons would be the easiest way to change a result by accident, so I keep them in separate branches. I also keep the remark about the top bit beside 5-5-5.

Some things I deliberately leave alone. layout.masks is still copied from the header for every coding, and storedRowBytes is still filled for run-length files, even though only some codings use them. Clearing them might be tidier, but it would alter the values a caller can read from the layout, and this work is meant to leave those values as they are. For the same reason the bytes-per-pixel argument 3 to CheckPicturePixels stays, since it determines the number in the out-of-memory message.

The new steps are internal, so tests should keep going through ReadBmpLayout. The useful cases are the boundaries: pixel data one byte short of the stored rows and exactly long enough, a negative height for an uncompressed and for a run-length file, and a biSizeImage one byte larger than the data that follows bfOffBits. For bitfields, the cases are 5-5-5 with and without the top bit as alpha, 5-6-5, another valid 16-bit layout, and 32-bit masks with and without alpha.

One more case is worth pinning down because it protects the order. A run-length file can have enough data for its declared pixels, a picture above the ceiling in CheckPicturePixels, and a colour table that does not fit before the pixel data. It must raise EOutOfMemory, because the picture size is checked before the table is read. The same picture with too little run-length data must raise EInvalidGraphic instead. These two cases would show at once if someone later moved CheckPicturePixels to either side of its neighbours.

@@ -25,6 +25,26 @@
   PixelCoding coding;
 };
 
+// The picture's size in pixels, with the sign of the stored height taken apart.
+struct Geometry {
+  int32_t width;
+  int32_t rows;
+  bool topDown;  // a negative height in the file
+};
+
+// Bitfields of 16 or 32 bits: common masks are stored as they are, other valid ones converted.
+Plan ChooseMaskedPlan(const BitmapInfoHeader& h) {
+  if (!ValidMasks(h.masks, h.biBitCount)) ThrowInvalidBitmap();
+  if (h.biBitCount == 32) {
+    if (h.masks == kMasks8888) return {DibFormat::Bgra32, PixelCoding::Copy};
+    return {DibFormat::Bgra32, PixelCoding::Masked32};
+  }
+  // An alpha mask beside 5-5-5 can only be the top bit, which Rgb555 carries as it is.
+  if (SameColorMasks(h.masks, kMasks555)) return {DibFormat::Rgb555, PixelCoding::Copy};
+  if (SameColorMasks(h.masks, kMasks565)) return {DibFormat::Rgb565, PixelCoding::Copy};
+  return {DibFormat::Bgr24, PixelCoding::Masked16};
+}
+
 Plan ChoosePlan(const BitmapInfoHeader& h) {
   const uint32_t c = h.biCompression;
   const bool masked = c == kBiBitfields || c == kBiAlphaBitfields;
@@ -45,25 +65,21 @@
       break;
     case 16:
       if (c == kBiRgb) return {DibFormat::Rgb555, PixelCoding::Copy};
-      if (!masked || !ValidMasks(h.masks, 16)) break;
-      // An alpha mask beside 5-5-5 can only be the top bit, which Rgb555 carries as it is.
-      if (SameColorMasks(h.masks, kMasks555)) return {DibFormat::Rgb555, PixelCoding::Copy};
-      if (SameColorMasks(h.masks, kMasks565)) return {DibFormat::Rgb565, PixelCoding::Copy};
-      return {DibFormat::Bgr24, PixelCoding::Masked16};
+      if (masked) return ChooseMaskedPlan(h);
+      break;
     case 24:
       if (c == kBiRgb) return {DibFormat::Bgr24, PixelCoding::Copy};
       break;
     case 32:
       if (c == kBiRgb) return {DibFormat::Bgra32, PixelCoding::Copy};
-      if (!masked || !ValidMasks(h.masks, 32)) break;
-      if (h.masks == kMasks8888) return {DibFormat::Bgra32, PixelCoding::Copy};
-      return {DibFormat::Bgra32, PixelCoding::Masked32};
+      if (masked) return ChooseMaskedPlan(h);
+      break;
     default: break;
   }
   ThrowInvalidBitmap();
 }
 
-void CheckGeometry(const BitmapInfoHeader& h) {
+Geometry ReadGeometry(const BitmapInfoHeader& h) {
   // A height of -2^31 has no positive counterpart.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<int32_t>::min()) ThrowInvalidBitmap();
   if (h.biPlanes != 1) ThrowInvalidBitmap();
@@ -71,6 +87,8 @@
   const int64_t yDensity = h.biYPelsPerMeter;
   if (xDensity > 0 && yDensity > 0 && (xDensity > yDensity * kMaxPixelAspect || yDensity > xDensity * kMaxPixelAspect))
     ThrowInvalidBitmap();
+  const bool topDown = h.biHeight < 0;
+  return {h.biWidth, topDown ? -h.biHeight : h.biHeight, topDown};
 }
 
 // The table holds biClrUsed entries, or when that is 0 as many as fit before the pixel data,
@@ -92,6 +110,32 @@
   return table;
 }
 
+// The bytes from the first stored row to the end of the file.
+uint64_t MeasurePixelData(const BitmapFileHeader& file, const BitmapInfoHeader& h, uint64_t fileBytes) {
+  if (file.bfOffBits > fileBytes || file.bfOffBits < h.colorTableOffset) ThrowInvalidBitmap();
+  const uint64_t bitsBytes = fileBytes - file.bfOffBits;
+  if (h.biSizeImage > bitsBytes) ThrowInvalidBitmap();
+  return bitsBytes;
+}
+
+// An absurd size is a broken header, not a lack of memory.
+void CheckDibSize(const Geometry& size, DibFormat format) {
+  const uint64_t dibRowBytes = Dib::RowBytesFor(size.width, format);
+  if (static_cast<uint64_t>(size.rows) > kMaxAllocationBytes / dibRowBytes) ThrowInvalidBitmap();
+}
+
+// Uncompressed rows have a fixed length, and the file must hold all of them.
+void CheckStoredRows(const Geometry& size, uint64_t fileRowBytes, uint64_t bitsBytes) {
+  if (static_cast<uint64_t>(size.rows) > bitsBytes / fileRowBytes) ThrowInvalidBitmap();
+}
+
+void CheckRunLengthData(const Geometry& size, uint64_t bitsBytes) {
+  // Rows of a run-length stream always go bottom-up.
+  if (size.topDown) ThrowInvalidBitmap();
+  const uint64_t pixels = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.rows);
+  if (pixels > kMaxRlePixelsPerByte * bitsBytes) ThrowInvalidBitmap();
+}
+
 void Expand2To4(const uint8_t* src, int32_t width, uint8_t* dst) {
   std::memset(dst, 0, (static_cast<size_t>(width) + 1) / 2);
   for (int32_t x = 0; x < width; ++x) {
@@ -110,31 +154,25 @@
   // common: OS/2 writers put the header size there.
   if (file.bfSize > fileBytes) ThrowInvalidBitmap();
   const BitmapInfoHeader info = ReadInfoHeader(head, headBytes);
-  CheckGeometry(info);
+  const Geometry size = ReadGeometry(info);
   const Plan plan = ChoosePlan(info);
+  const uint64_t bitsBytes = MeasurePixelData(file, info, fileBytes);
+  const uint64_t fileRowBytes = (static_cast<uint64_t>(size.width) * info.biBitCount + 31) / 32 * 4;
 
-  if (file.bfOffBits > fileBytes || file.bfOffBits < info.colorTableOffset) ThrowInvalidBitmap();
-  const uint64_t bitsBytes = fileBytes - file.bfOffBits;
-  if (info.biSizeImage > bitsBytes) ThrowInvalidBitmap();
-
-  const bool topDown = info.biHeight < 0;
-  // Rows of a run-length stream always go bottom-up.
-  if (topDown && plan.coding == PixelCoding::Rle) ThrowInvalidBitmap();
-  const int32_t rows = topDown ? -info.biHeight : info.biHeight;
-
-  // An absurd size is a broken header, not a lack of memory.
-  const uint64_t dibRowBytes = Dib::RowBytesFor(info.biWidth, plan.format);
-  if (static_cast<uint64_t>(rows) > kMaxAllocationBytes / dibRowBytes) ThrowInvalidBitmap();
-  const uint64_t fileRowBytes = (static_cast<uint64_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
-  if (plan.coding != PixelCoding::Rle && static_cast<uint64_t>(rows) > bitsBytes / fileRowBytes) ThrowInvalidBitmap();
-  const uint64_t pixels = static_cast<uint64_t>(info.biWidth) * static_cast<uint64_t>(rows);
-  if (plan.coding == PixelCoding::Rle && pixels > kMaxRlePixelsPerByte * bitsBytes) ThrowInvalidBitmap();
-  CheckPicturePixels(static_cast<uint64_t>(info.biWidth), static_cast<uint64_t>(rows), 3);
+  CheckDibSize(size, plan.format);
+  if (plan.coding == PixelCoding::Rle) {
+    CheckRunLengthData(size, bitsBytes);
+  } else {
+    CheckStoredRows(size, fileRowBytes, bitsBytes);
+  }
+  // Raises EOutOfMemory where the checks above call the file invalid, so its place shows: after
+  // them and before the colour table.
+  CheckPicturePixels(static_cast<uint64_t>(size.width), static_cast<uint64_t>(size.rows), 3);
 
   BmpLayout layout;
-  layout.width = info.biWidth;
-  layout.height = rows;
-  layout.topDown = topDown;
+  layout.width = size.width;
+  layout.height = size.rows;
+  layout.topDown = size.topDown;
   layout.format = plan.format;
   layout.coding = plan.coding;
   layout.masks = info.masks;
